The search for the old password entry accepts files that are well-formed XML but not structured as property lists. An unknown element passes as a value, a nested dictionary may hold a key without a value, and further elements may follow the root dictionary inside `plist`. The header promises an entry only when the file parses as a property list, and the preference file is rewritten on the strength of that answer. Files with such structural faults should yield no entry, so that they stay untouched. Results for properly structured files, including the entry's offsets, must not change.

`findLegacyPasswordEntry` walks the root dictionary as pairs of key and value, but it looks closely only at the keys. For a value it checks that some start element follows the key, and then it calls `skipCurrentElement`. That call needs well-formed XML and nothing more, so neither the name of the value element nor anything inside it is examined. After the root dictionary, the function reads to the end of the file and again asks only whether the XML reader reports an error.

This is weaker than what the header states, namely that the file parses as a property list. The difference matters because `privileged/prefsfile.cpp` passes the result to `withoutEntry` and writes the remaining octets back to the preference file. The comment above the final loop says that a broken file is nobody's to rewrite. A file whose elements do not form a property list is broken in that sense too, even if its tags balance.

Take a root dictionary that contains `<key>User_PW YQ==</key><false/><key>Size</key><bogus/>`. Today `bogus` is a start element and is skipped, so the function returns an entry with the password `a`, and the file can be rewritten. With the new code, `readValue` finds that `bogus` is neither a container nor one of `kScalarNames`, so the result is `std::nullopt`. If `<bogus/>` is replaced by `<integer>3</integer>`, the same entry comes back as before.

A fault can also sit deeper. With `<key>A</key><array><dict><key>B</key></dict></array>`, the present code skips the whole array without noticing that `B` has no value. The new code opens the array, opens the dictionary, reads the key `B` and moves on to the dictionary's end element. That token does not start a value, so the file is refused. Empty arrays and empty dictionaries remain valid, because the inner loop closes a container as soon as its end element arrives.

The obvious way to write `readValue` is a function that calls itself for each nested container. I decide against that because the nesting depth comes from the file, there is a fuzz target for this function, and a very deep file could exhaust the call stack. Instead, the open containers go into a `QList<bool>`, where each element says whether that container is a dictionary. That single fact is enough: in a dictionary a key has to be read before the next value, while in an array the next value follows directly. The XML reader already checks that end tags match, so I do not need to keep names.

Another option is to hand the octets to a separate property list parser first and keep this walk as it is. That would mean two readings of the same file that could disagree, and the walk would still be needed for the offsets. Extending the existing walk keeps one reader and one decision. The key rule moves into `readKey`, so the root dictionary and the nested dictionaries apply the same check, and the optional result keeps an empty key distinct from a failed read.

The offsets need care, because the caller cuts the file at them. `keyBegin` is still computed while the reader stands on the key's start element, before `readKey` consumes its text. `readValue` stops on the end element of the value, which is where `skipCurrentElement` stops as well, so `characterOffset` gives the same `valueEnd`. For `<false/>`, `readElementText` moves to the matching end element, and the handling of the line end after it is unaffected.

For scalars I check the element name and that there are no child elements, since `readElementText` raises an error when it meets one. I do not interpret the text of an `integer` or a `date`, because the function never uses those values and a strict reading could refuse files that the application handles well. After the root dictionary, the next significant token now has to be an end element, which can only be that of `plist`. A second dictionary or stray text there is therefore refused, and the existing loop still checks what comes after it.

Tests should pin down the refusals: an unknown value element before and after the password entry, a nested key without a value, a nested dictionary that starts with a value, a child element inside a `string`, and a second value after the root dictionary. They should also cover a valid file with arrays and dictionaries nested in each other, comparing the remaining octets exactly, so that a shifted `valueEnd` would show. A very deeply nested array is worth adding as well, to guard the decision against recursion.

@@ -1,12 +1,22 @@
 #include "logic/prefs/legacypassword.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace logic::prefs {
 
 namespace {
 const QLatin1String kKeyWord("User_PW");
+
+// The property list values that hold no other elements.
+const QLatin1String kScalarNames[] = {
+    QLatin1String("string"), QLatin1String("integer"), QLatin1String("real"), QLatin1String("date"),
+    QLatin1String("data"),   QLatin1String("true"),    QLatin1String("false"),
+};
 
 // The password the key's text carries: the Base64 text after the key word and one character.
 std::optional<QString> passwordOfKey(const QString& keyText) {
@@ -31,6 +41,46 @@
   }
   return false;
 }
+
+// The text of the key element that starts at the current token, read up to its end element.
+std::optional<QString> readKey(QXmlStreamReader& xml) {
+  if (!xml.isStartElement() || xml.name() != QLatin1String("key")) return std::nullopt;
+  const QString keyText = xml.readElementText();
+  if (xml.hasError()) return std::nullopt;
+  return keyText;
+}
+
+// Reads the scalar value that starts at the current token up to its end element; false if it is none.
+bool readScalar(QXmlStreamReader& xml) {
+  const auto isName = [&xml](QLatin1String name) { return xml.name() == name; };
+  if (std::none_of(std::begin(kScalarNames), std::end(kScalarNames), isName)) return false;
+  xml.readElementText();  // an element inside is an error
+  return !xml.hasError();
+}
+
+// Reads the property list value that starts at the current token up to its end element; false if
+// it is none. The file decides how deep values nest, so this keeps a list and does not recurse.
+bool readValue(QXmlStreamReader& xml) {
+  QList<bool> openIsDict;  // the open containers, innermost last: true for a dict, false for an array
+  do {
+    if (!xml.isStartElement()) return false;
+    const bool isDict = xml.name() == QLatin1String("dict");
+    if (isDict || xml.name() == QLatin1String("array")) {
+      openIsDict.append(isDict);
+    } else if (!readScalar(xml)) {
+      return false;
+    }
+    // On to what follows in the innermost container, closing the containers that end here.
+    while (!openIsDict.isEmpty()) {
+      if (!nextSignificant(xml)) return false;
+      if (!xml.isEndElement()) break;
+      openIsDict.removeLast();
+    }
+    // In a dictionary the next value stands after its key.
+    if (!openIsDict.isEmpty() && openIsDict.last() && (!readKey(xml) || !nextSignificant(xml))) return false;
+  } while (!openIsDict.isEmpty());
+  return true;
+}
 }  // namespace
 
 std::optional<LegacyPasswordEntry> findLegacyPasswordEntry(const QByteArray& fileOctets) {
@@ -45,22 +95,21 @@
     // The root dictionary: key, value, key, value, ... up to its end.
     if (!nextSignificant(xml)) return std::nullopt;
     if (xml.isEndElement()) break;
-    if (!xml.isStartElement() || xml.name() != QLatin1String("key")) return std::nullopt;
     const qsizetype keyBegin = text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
-    const QString keyText = xml.readElementText();
-    if (xml.hasError()) return std::nullopt;
-    if (!nextSignificant(xml) || !xml.isStartElement()) return std::nullopt;  // a key without a value
-    xml.skipCurrentElement();
-    if (xml.hasError()) return std::nullopt;
+    const auto keyText = readKey(xml);
+    if (!keyText) return std::nullopt;
+    if (!nextSignificant(xml) || !readValue(xml)) return std::nullopt;  // a key without a proper value
     qsizetype valueEnd = xml.characterOffset();
-    if (!found && keyText.startsWith(kKeyWord, Qt::CaseInsensitive)) {
-      auto password = passwordOfKey(keyText);
+    if (!found && keyText->startsWith(kKeyWord, Qt::CaseInsensitive)) {
+      auto password = passwordOfKey(*keyText);
       if (!password) return std::nullopt;  // the first entry is the one; a bad one moves nothing
       if (valueEnd < text.size() && text[valueEnd] == QLatin1Char('\r')) ++valueEnd;
       if (valueEnd < text.size() && text[valueEnd] == QLatin1Char('\n')) ++valueEnd;
       found = LegacyPasswordEntry{*password, keyBegin, valueEnd};
     }
   }
+  // The plist element holds the root dictionary and no second value.
+  if (!nextSignificant(xml) || !xml.isEndElement()) return std::nullopt;
   // The rest of the file must be well-formed too: a broken file is nobody's to rewrite.
   while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) return std::nullopt;
